The global shortcut on X11 ignores Caps Lock and the modifier that usually carries Num Lock. Some keyboard maps put Num Lock on another modifier, or make Scroll Lock a modifier, and there the shortcut goes dead while that lock is on. It should fire in those lock states too, following the keyboard map as it stands at the first registration. A lock that shares Shift, Ctrl, Alt or Super stays significant, and the states ignored today stay ignored. If another program holds the key in one of the new states, registration fails with the existing message.

X matches a key grab against the exact set of modifiers that are down, and a lock that is on counts as one of them. The present code deals with this through kLockVariants, a fixed array of four values: no lock, LockMask, Mod2Mask, and both together. grab() issues one XGrabKey per value. The filter then removes LockMask and Mod2Mask from the state of a press before it compares the rest with modifiers_.

The weak point is Mod2Mask. LockMask is a modifier of its own in the protocol, but Num Lock has no fixed place. It sits on whichever of the modifiers Mod1 to Mod5 the keyboard map assigns to the key with the Num_Lock keysym. Mod2 is the common choice, not a rule. Scroll Lock is often no modifier at all, but a keyboard map can make it one, and kLockVariants has no entry for that case.

Take alt+super, which is 0x48, on a map that puts Num Lock on Mod3, which is 0x20. With Num Lock on, the press carries the state 0x68. The present grabs cover 0x48, 0x4a, 0x58 and 0x5a, so none of them matches and the server does not treat the press as ours. Even if the event arrived, the filter would compute 0x68 without 0x12, which is still 0x68, and that differs from 0x48. Both halves therefore have to learn about the extra bit.

The information is available from Xlib. XGetModifierMapping returns a table with one row of keycodes for each of the eight modifiers, and XKeysymToKeycode gives the keycode for XK_Num_Lock and XK_Scroll_Lock. The row that holds the keycode names the modifier bit. A keycode of 0 needs care, because 0 also fills the unused places of the table. Looking for 0 would match nearly every row, so a key that the keyboard lacks has to yield no bits at all.

I keep LockMask and Mod2Mask in the mask unconditionally and only add what the map reports. Replacing Mod2Mask by the discovered bit looks tidier, but it would change which presses fire on a keyboard where Mod2 belongs to something else or where Num_Lock is not mapped. Adding bits means that every lock state which works now keeps working. It also gives a safe answer when XGetModifierMapping returns null: the mask is then simply the present pair.

Some bits must never enter the mask. A shortcut text can name Alt, Super, Ctrl and Shift, and these correspond to Mod1Mask, Mod4Mask, ControlMask and ShiftMask. If a map puts Scroll Lock on Mod4 beside Super, ignoring Mod4 would strip 0x40 from the state, and 0x48 would become 0x08. That no longer equals modifiers_, so the shortcut would die completely. I therefore remove those four bits from whatever the map reports, and a lock that shares one of them stays significant as it is today.

Sharing is also possible with a modifier that a shortcut cannot name. If Scroll Lock is on the same modifier as a level-shift key, holding that key looks exactly like the lock being on, and the shortcut fires in both cases. The state has only one bit for the two keys, so the press itself cannot tell them apart. I accept this, because the alternative is a shortcut that stays dead while the lock is on.

Next is where the mask lives. The class holds keycode_ and modifiers_ but has no member for the lock bits, and its declaration is outside this change. A variable at file scope fits here, because the modifier map belongs to the display and not to one shortcut, and the file already keeps grab_failed at that level. The initial value 0 can stand for "not read yet", since a mask that has been read always contains LockMask.

I read the map once, at the first grab() that gets that far, and do not refresh it later. Refreshing it on each grab() would let a second object change the mask under a first one that is still active. The first object would then filter with different bits from those it grabbed with, and it would try to release combinations that it does not hold. With a single read, grabbing, filtering and releasing always agree. The cost is that a modifier map changed while the program runs is not followed.

The fixed array has to become a computed list, because the mask can now have two, three or four bits. Mod3 and Mod5 are the only possible additions, so the list has at most sixteen entries. Building it by doubling is easy to follow: start with 0, and for each bit in the mask append every existing entry with that bit set. For the usual mask 0x12 this gives 0, 0x02, 0x10 and 0x12, which are the same four values in the same order as kLockVariants.

With Num Lock on Mod3 the mask becomes 0x32 and the list has eight entries. For alt+super the grabs are then 0x48, 0x4a, 0x58, 0x5a, 0x68, 0x6a, 0x78 and 0x7a. The press with state 0x68 now matches a grab, and the filter computes 0x68 without 0x32, which is 0x48 and equals modifiers_. An extra Shift gives 0x69, which the filter reduces to 0x49, so that press remains a different shortcut.

Releasing has to cover the same list. The code has two identical XUngrabKey loops, one after a refused grab and one in ungrab(). Both need the new list, so I move them into one helper that takes the display, the keycode and the modifiers. Calling XUngrabKey with AnyModifier would be shorter, but it would also release other combinations of the same key that this client holds, for example for a second shortcut on that key. The flushing stays with each caller, because one uses XSync and the other XFlush.

More grabs also mean more chances of a refusal. If another client already holds the key with one of the added lock states, X answers BadAccess, grab_failed is set, and grab() returns its existing text that the shortcut is taken by another program. Today that same conflict goes unnoticed, because the combination is never requested. I treat it like a conflict on the Caps Lock state: one rule for all the lock states is easier to explain than a shortcut that works only in some of them. GlobalShortcut passes the call through x11_.grab(shortcut, handler), so its interface does not change.

A test needs an X server whose modifier map it can set before the first registration in the process. It should put Num Lock on Mod3, turn it on, send the key with Alt and Super, and expect one press. A second process should keep the usual map and check that Caps Lock and Num Lock, alone and together, still let the shortcut through. A third case should put Scroll Lock on Mod4 and check that alt+super still fires with the lock off. An extra Shift should be refused in each of these setups.

@@ -3,7 +3,9 @@
  * through a HeldKey. grab() parses the text, claims the key and installs the object as a native
  * event filter. From then on nativeEventFilter() picks out the grabbed key's events, and a short
  * timer settles a release that no repeat press follows. keycode_ and modifiers_ are set by grab()
- * and read again by the filter and by ungrab().
+ * and read again by the filter and by ungrab(). The lock keys (Caps Lock, Num Lock, Scroll Lock)
+ * must not matter to a shortcut, so the first grab() looks up their modifiers in the keyboard map;
+ * the key is then grabbed, compared and given back with those modifiers in mind.
  */
 #include "qt/x11_shortcut.h"
 
@@ -14,15 +16,25 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "shell/shortcut_text.h"
 
 namespace qv::shell::qt {
 namespace {
 
-// For alt+super (0x48) these give the masks 0x48, 0x4a, 0x58 and 0x5a.
-constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers that a shortcut text can name. A lock key that shares one of them is not ignored:
+// dropping that modifier from a press would make the shortcut impossible to match.
+constexpr unsigned kShortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Ignored on every keyboard: Caps Lock, and the modifier that usually carries Num Lock.
+constexpr unsigned kUsualLocks = LockMask | Mod2Mask;
+
+// The modifiers that do not matter to a shortcut; 0 until the first grab() reads them. File-wide
+// because the keyboard map belongs to the display and not to one shortcut. It is read only once,
+// so that each key is compared and given back with the same modifiers it was grabbed with.
+unsigned lock_mask = 0;
 
 // File-wide because an Xlib error handler is a plain function with no user data. grab() clears it
 // before the requests and reads it after XSync.
@@ -42,6 +54,62 @@
     // Null without an application object, or when Qt runs on another platform such as Wayland.
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The modifier bits that the keyboard map gives to the key of `sym`; 0 when the key is no modifier
+// or the keyboard has no such key.
+unsigned modifiers_of_key(Display* display, const XModifierKeymap& map, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) {
+        // Unused places in the map hold 0 as well, so searching for it would match them.
+        return 0;
+    }
+    unsigned bits = 0;
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        for (int column = 0; column < map.max_keypermod; ++column) {
+            if (map.modifiermap[row * map.max_keypermod + column] == code) {
+                bits |= 1U << row;
+            }
+        }
+    }
+    return bits;
+}
+
+// The usual locks and whatever else the keyboard map uses for Num Lock and Scroll Lock.
+unsigned read_lock_mask(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return kUsualLocks;
+    }
+    const unsigned mapped = modifiers_of_key(display, *map, XK_Num_Lock) |
+                            modifiers_of_key(display, *map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+    return kUsualLocks | (mapped & ~kShortcutModifiers);
+}
+
+// Every combination of the bits in lock_mask, the empty one first. With the usual locks alone,
+// alt+super (0x48) is grabbed as 0x48, 0x4a, 0x58 and 0x5a.
+std::vector<unsigned> lock_variants() {
+    std::vector<unsigned> variants = {0};
+    for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+        if ((lock_mask & bit) == 0) {
+            continue;
+        }
+        // Each variant so far is wanted once more with this lock on.
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            variants.push_back(variants[i] | bit);
+        }
+    }
+    return variants;
+}
+
+// Gives back the key in every lock state. Only queues the requests; the caller flushes them.
+void ungrab_variants(Display* display, unsigned keycode, unsigned modifiers) {
+    for (const unsigned lock : lock_variants()) {
+        XUngrabKey(display, static_cast<int>(keycode), modifiers | lock,
+                   DefaultRootWindow(display));
+    }
 }
 
 }  // namespace
@@ -99,9 +167,12 @@
     if (keycode_ == 0) {
         return fail("no key for " + key);
     }
+    if (lock_mask == 0) {
+        lock_mask = read_lock_mask(display);
+    }
     grab_failed = false;
     auto* previous = XSetErrorHandler(note_grab_error);
-    for (const unsigned lock : kLockVariants) {
+    for (const unsigned lock : lock_variants()) {
         XGrabKey(display, static_cast<int>(keycode_), modifiers_ | lock, DefaultRootWindow(display),
                  True, GrabModeAsync, GrabModeAsync);
     }
@@ -110,12 +181,9 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     if (grab_failed) {
-        // Some lock variants may have been granted before one was refused, so all four are given
-        // back.
-        for (const unsigned lock : kLockVariants) {
-            XUngrabKey(display, static_cast<int>(keycode_), modifiers_ | lock,
-                       DefaultRootWindow(display));
-        }
+        // Some lock variants may have been granted before one was refused, so all of them are
+        // given back.
+        ungrab_variants(display, keycode_, modifiers_);
         XSync(display, False);
         return fail("global shortcut " + shortcut + " is taken by another program");
     }
@@ -132,10 +200,7 @@
     }
     grabbed_ = false;
     if (Display* display = x11_display()) {
-        for (const unsigned lock : kLockVariants) {
-            XUngrabKey(display, static_cast<int>(keycode_), modifiers_ | lock,
-                       DefaultRootWindow(display));
-        }
+        ungrab_variants(display, keycode_, modifiers_);
         XFlush(display);
     }
 }
@@ -164,9 +229,9 @@
         release_timer_.start();
         return true;
     }
-    // Caps Lock and Num Lock are dropped before the comparison, while an extra Shift still makes
-    // the press a different shortcut.
-    const unsigned relevant = key->state & ~(LockMask | Mod2Mask);
+    // The modifiers of the lock keys are dropped before the comparison, while an extra Shift still
+    // makes the press a different shortcut. grab() has set lock_mask by now.
+    const unsigned relevant = key->state & ~lock_mask;
     if (relevant != modifiers_) {
         return false;
     }
